The update verification tests can pass without showing what they claim. Nothing checks that a test's files were really filled, so an empty altered manifest or an empty garbage record is still refused and looks like a successful check. In the script test, an accepted release is matched only by its start, so version 30 would satisfy a row that expects 3. A file that cannot be written should stop the test with a clear cause, an accepted version should have to match exactly, and the scratch folder should be removed even when a test stops early.

These tests exist to show that the update verifier accepts the right release and refuses the wrong one. A refusal is the easy outcome to get, because almost anything wrong with the inputs produces one. So a test that expects a refusal is worth something only if its inputs are known to be what the test says they are. Two spots in the present code weaken that guarantee: how the files are written, and how the result of the script test is compared.

The first spot is Write. It uses ASSERT_NE to check that CreateFileW gives a handle, but it ignores the BOOL that WriteFile returns, and it never looks at n, the number of bytes written. CREATE_ALWAYS has already produced an empty file by then, so a failed WriteFile leaves a file that exists, has no content, and causes no test failure in Write itself.

The comment above Write argues that the test fails again where the file is needed. That is true for a file that should be accepted: an empty good.json would not verify, and an acceptance check on it would fail. It is not true for a file whose whole purpose is to be refused. changed.json is written so that only the signature check can reject it, and garbage.sig is written to be an unusable record. If either one is empty, a refusal is still the probable result.

A concrete example is changed.json. Its content is {"files":[0]} and a newline, which is 14 bytes. Suppose the disk fills up and WriteFile returns FALSE with n at 0. Under the present lines Write closes the handle and returns quietly, the script is handed an empty file, and the result is probably 'refused', exactly what a row for an altered file wants. The test then passes although the altered JSON never reached the verifier. With the new lines, Write returns a failure that carries the Win32 error code, and ASSERT_TRUE ends the test at that write.

The first test cannot catch this through the refusal text. Its script turns any error longer than five characters into the word 'refused', so the reason is gone before the comparison. I could compare reasons there too, but I do not know the texts that UpdateVerifyFile gives, and guessing them would make the test fragile. Making sure that the inputs exist removes the doubt at its source and needs no knowledge of the wording.

The second spot is the comparison in the script test. It cuts got to the length of want and compares the two. For a reason this is deliberate, so that the wording after the expected part may change. The same cut is applied to accepted rows, though, where want is a complete result such as "ok 3". If the script returned "ok 30" or "ok 3.1", substr would reduce it to "ok 3" and the row would pass with the wrong version.

So the comparison has to depend on what the row expects. When want starts with "ok ", the new code compares got as a whole, and otherwise it still compares only the start. For a got of "ok 30", the present lines compare "ok 3" with "ok 3" and pass, while the new lines compare "ok 30" with "ok 3" and fail. For a got of "ok 3", both pass. The script builds this text as 'ok ' plus r.version, so no legitimate tail can follow the version.

I considered a separate field in each row that says whether to compare exactly. The two forms of expected are already told apart by the "ok " prefix, and a field would only repeat that and could contradict it. I also considered dropping the prefix comparison altogether, but then every reason would have to be spelled out in full, and the tolerance for later wording is intended. The comment on the expected member needs to say that the first form is compared whole.

For Write, the simplest repair would be to add another ASSERT inside it. That records the failure, but an ASSERT returns only from the function that contains it, so the test would carry on with a broken file and pile up misleading mismatches. Returning a testing::AssertionResult and putting ASSERT_TRUE around each call stops the test itself. Google Test then prints the text of the call, which contains the file name, together with the message from Write.

There is one detail of order inside Write. The error code has to be read before CloseHandle, because that call may replace it. The handle must also be closed on the failure path, since it is opened without sharing and an open handle would probably stop the folder from being removed. I therefore keep the result and the code in locals, close the handle, and then decide. A short count with a TRUE result is unlikely for a disk file, but checking n is cheap and completes the guarantee.

Stopping early has a consequence. Both tests call RemoveTree as their last statement, so an ASSERT that fails during setup would skip it and leave the folder under %TEMP%. The folder is named after the process, so a later run would not reliably clean it up. A small struct that creates the folder in its constructor and removes it in its destructor handles both the normal and the early exit. Copying it is disabled, because a copy would delete the folder while the first object still uses it.

I keep dir as a const reference to the path held by that struct, so the places that build file names from dir need no change. The object lives until the end of the test body, which is after the last RunScript call, so the removal happens at practically the same moment as today. The comment that says EXPECT lets the cleanup below happen is no longer right once there is no cleanup below, so it has to speak of the remaining rows alone.

Nothing changes in the inputs of a healthy run. The bytes, the file names and the order of the writes are the same, and the folder names "verify" and "verify-script" stay. A run in which every file is written and the accepted version is exactly 3 passes as before. Only a run with a bad file or a longer version string comes out differently, and in that run the present result is misleading.

These are tests themselves, so I do not want a further test on top of them. What they should pin down is narrower: a refusal counts only after every file has been written in full, and "ok 3" means version 3 and no other. It is worth checking by hand that a write to an invalid path ends the test at once and leaves no folder behind. Swapping an expected "ok 3" for "ok " should then make that row fail, whereas today it would pass.

@@ -51,30 +51,52 @@
     R"("issued": "1766000000", "expires": "4102444800", )"
     R"("sig": "WYzsyKo1th7L92tHsf5UL++XUzSlOmLWfmINSvV5KY2rOAhMzUCX4s6gZtbmqsQ/T3YBrEtSE9xxrs1vLTsKAA=="})";
 
-// Replaces an existing file. A failed ASSERT_NE returns from this helper only, so the calling test
-// carries on and fails again where the file is needed.
-void Write(const std::wstring& path, const std::string& bytes) {
+// A fresh scratch folder that goes away with the object, so that it is removed as well when a
+// failed ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const wchar_t* name) : path(qvtest::ScratchDirectory(name)) {}
+    ~ScratchFolder() { qvtest::RemoveTree(path); }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring path;  // no trailing backslash
+};
+
+// Replaces an existing file. Succeeds only when every byte was written: an empty or cut-off file is
+// refused by the verifier too, and would pass for the refusal a row is about. Call it inside
+// ASSERT_TRUE, which ends the test and prints the call with the file's name.
+testing::AssertionResult Write(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "not created, error " << GetLastError();
     DWORD n = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    BOOL written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // Read before CloseHandle, which may replace it.
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     // The handle was opened without sharing, so it must be closed before the script can open the
-    // file.
+    // file, and before the folder can be removed after a failure.
     CloseHandle(f);
+    if (!written)
+        return testing::AssertionFailure() << "not written, error " << error;
+    if (n != bytes.size())
+        return testing::AssertionFailure() << n << " of " << bytes.size() << " bytes written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(UpdateVerifyFile, ChecksSignaturePathAndVersion) {
     ASSERT_TRUE(qvtest::StartScriptHost());
-    std::wstring dir = qvtest::ScratchDirectory(L"verify");
-    Write(dir + L"\\good.json", kManifest);
-    Write(dir + L"\\good.json.sig", kManifestSig);
+    const ScratchFolder scratch(L"verify");
+    const std::wstring& dir = scratch.path;
+    ASSERT_TRUE(Write(dir + L"\\good.json", kManifest));
+    ASSERT_TRUE(Write(dir + L"\\good.json.sig", kManifestSig));
     // Valid JSON of the same shape, stored beside the unchanged record, so that only the signature
     // check can reject it.
-    Write(dir + L"\\changed.json", "{\"files\":[0]}\n");
-    Write(dir + L"\\changed.json.sig", kManifestSig);
-    Write(dir + L"\\garbage.sig", "not a record");
+    ASSERT_TRUE(Write(dir + L"\\changed.json", "{\"files\":[0]}\n"));
+    ASSERT_TRUE(Write(dir + L"\\changed.json.sig", kManifestSig));
+    ASSERT_TRUE(Write(dir + L"\\garbage.sig", "not a record"));
     // sizeof counts the terminating NUL, hence the - 1. Widening char by char is enough for ASCII,
     // and the added quotes make the key a script string literal.
     std::wstring key = L"'" + std::wstring(kPublicKey, kPublicKey + sizeof kPublicKey - 1) + L"'";
@@ -119,23 +141,23 @@
                               Js(dir + L"\\" + c.sig) + L", " + c.path + L", " + c.installed + L", " + c.key +
                               L"); r.ok ? 'ok ' + r.version : (r.error && r.error.length > 5 ? 'refused' : "
                               L"'no reason')";
-        // EXPECT lets the remaining rows run and the cleanup below happen after a mismatch; the
-        // row's name is narrowed for the message, so it has to stay ASCII.
+        // EXPECT lets the remaining rows run after a mismatch; the row's name is narrowed for the
+        // message, so it has to stay ASCII.
         EXPECT_EQ(RunScript(script), c.expected) << std::string(c.what, c.what + wcslen(c.what));
     }
-    qvtest::RemoveTree(dir);
 }
 
 // The signed version must be no older than both the installed release and the newest one seen.
 // Equal passes (3 against a seen '3'), and so does 3 against '2.9'.
 TEST(UpdateVerifyScript, RefusesReplayedAndExpiredScripts) {
     ASSERT_TRUE(qvtest::StartScriptHost());
-    std::wstring dir = qvtest::ScratchDirectory(L"verify-script");
-    Write(dir + L"\\s.js", kScript);
-    Write(dir + L"\\fresh.sig", kScriptFresh);
-    Write(dir + L"\\expired.sig", kScriptExpired);
-    Write(dir + L"\\untimed.sig", kScriptUntimed);
-    Write(dir + L"\\release2.sig", kScriptRelease2);
+    const ScratchFolder scratch(L"verify-script");
+    const std::wstring& dir = scratch.path;
+    ASSERT_TRUE(Write(dir + L"\\s.js", kScript));
+    ASSERT_TRUE(Write(dir + L"\\fresh.sig", kScriptFresh));
+    ASSERT_TRUE(Write(dir + L"\\expired.sig", kScriptExpired));
+    ASSERT_TRUE(Write(dir + L"\\untimed.sig", kScriptUntimed));
+    ASSERT_TRUE(Write(dir + L"\\release2.sig", kScriptRelease2));
     std::wstring key = L"'" + std::wstring(kPublicKey, kPublicKey + sizeof kPublicKey - 1) + L"'";
 
     // installed and seen are script source again. An undefined seen sets no lower limit, while a
@@ -144,7 +166,7 @@
         const wchar_t* what;
         const wchar_t* sig;
         std::wstring installed, seen;
-        const wchar_t* expected;  // "ok <version>" or the start of the reason
+        const wchar_t* expected;  // "ok <version>", compared whole, or the start of the reason
     } cases[] = {
         {L"fresh, nothing installed or seen", L"fresh.sig", L"'0'", L"undefined", L"ok 3"},
         {L"fresh, same release seen", L"fresh.sig", L"'2'", L"'3'", L"ok 3"},
@@ -165,9 +187,12 @@
                               c.seen + L", " + key + L"); r.ok ? 'ok ' + r.version : String(r.error)";
         std::wstring got = RunScript(script);
         std::wstring want(c.expected);
-        // Only the start is compared, so the wording after the expected part may change; substr
-        // from 0 also copes with a result shorter than want.
-        EXPECT_EQ(got.substr(0, want.size()), want) << std::string(c.what, c.what + wcslen(c.what));
+        // An accepted version has to match to its end: "ok 3" is also the start of "ok 30" and of
+        // "ok 3.1".
+        bool whole = want.compare(0, 3, L"ok ") == 0;
+        // Of a reason only the start is compared, so the wording after the expected part may
+        // change; substr from 0 also copes with a result shorter than want.
+        EXPECT_EQ(whole ? got : got.substr(0, want.size()), want)
+            << std::string(c.what, c.what + wcslen(c.what));
     }
-    qvtest::RemoveTree(dir);
 }
